The book page tests print one sample sheet, always numbered "Folha: 0007", so they never check what happens when the book goes on to another sheet. A header that is missing from the second page, or that still shows the previous sheet number, would go unnoticed. Please cover a book of two consecutive sheets, in both the PDF and the plain text output. Each sheet should come out on its own page, the second page should carry the header again, the PDF pages should show their own sheet numbers, and the text table rows should match across pages.

PrintSamplePage writes "Folha: 0007" into pNumFolha as a literal, and its only argument is the report. A test can therefore ask for exactly one sheet number. Calling the function twice in one run would put the same number on both pages, and a check for "Folha: 0007" on the second page could not tell a freshly printed header from a stale one. A book is a sequence of numbered sheets, so the step from one sheet to the next is worth pinning down end to end.

The number has to become an input of PrintSamplePage. I give the function a second parameter whose default is "Folha: 0007", so a call that passes only the report prints the same values as today. The alternative is to set pNumFolha from the test before calling the function, but the function sets that parameter itself and would overwrite the value. Copying the whole function for a second sheet would duplicate the rows and label changes for the sake of one string.

Both outputs need the same two-sheet run, so I put it in a helper, PrintTwoSheets. It prints sheet 7, calls RepEndOfPage(true), and prints sheet 8. According to the engine's stated rules, that call closes the open page at once, and the next printed section opens a new page with section 1 on it. The order matters: the second call sets its parameters before it prints section 9, so the new header should pick up "Folha: 0008". I prefer this explicit page end to printing rows until the page overflows. An overflow depends on section heights in the layout files, and a harmless layout change would then move the break.

For the PDF, I read each page separately with pdftotext, using -f and -l to select a single page. Searching the text of the whole document would find both numbers even if they stood on the same page or in the wrong order. With separate pages, the first must contain "Folha: 0007" and not "Folha: 0008", and the second must contain the reverse. If the header kept its old value, the second page would hold "Folha: 0007" and both of its number checks would fail. The second page must also contain the title "LIVRO REGISTRO DE APURAÇÃO DO ICMS", which shows that the header came back.

I also compare the output's PageCount() with 2. That counter holds the pages the output has received, so it catches an extra page that the per-page text checks would miss. RunCommand returns an empty string when the tool is absent. The positive searches then fail, so a missing pdftotext cannot pass as success through the two negative checks alone.

For the text file, the form feed is the page boundary. I locate the first one, require that it exists, and then require that the next one is the last byte of the file. For a file of the shape "A\fB\f", the first form feed is at index 1 and the second at index 3, which is the size minus one. A file with one page has no second form feed, so the search returns npos and the check fails. A third page also fails, because the second form feed would no longer be the last byte.

Cutting the file at the first form feed gives two strings that LineWith can search independently. The title line of each must contain "Livro: 0001". The "5.102" and "Total Geral" rows must exist on the first page and be identical on the second, since both sheets print the same amounts through the same sections. That comparison covers the frame and every column at once. I first require the line to be non-empty, because two missing rows would otherwise compare equal.

I do not look for the sheet number in the text file. Whether the text layout prints pNumFolha still has to be checked, and the PDF case already proves that the number changes between pages. The two sheets also reuse the label settings made while the first one prints. Those settings persist in the layout and are set to the same values again, so they should not make the second page differ from the first.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Prints a header, two table rows, a total and an ICMS-to-collect row as the module would.
-void PrintSamplePage(TkrwReport& report) {
+// Prints a header, two table rows, a total and an ICMS-to-collect row as the module would. `sheet`
+// is the sheet number the header shows.
+void PrintSamplePage(TkrwReport& report, const std::string& sheet = "Folha: 0007") {
   // This is a reference to the report's own parameters, so values set through it are the ones the
   // sections print.
   TkpqPowerParam& p = report.GetParams();
@@ -20,7 +21,7 @@
   p.SetValues("pDataPeriodoIni", "01/02/2020");
   p.SetValues("pDataPeriodoFim", "29/02/2020");
   p.SetValues("pNumLivro", "Livro: 0001");
-  p.SetValues("pNumFolha", "Folha: 0007");
+  p.SetValues("pNumFolha", sheet);
   p.SetValues("pTipoMovimento", "S A Í D A S");
   p.SetValues("pTipoOp", "Débito");
   p.SetValues("pTipoImposto", "Debitado");
@@ -59,6 +60,15 @@
   report.RepPrintSection(17);
 }
 
+// Prints the sample page twice, as two consecutive sheets of the book.
+void PrintTwoSheets(TkrwReport& report) {
+  PrintSamplePage(report, "Folha: 0007");
+  // The page closes here. The next one opens at the first section printed after this, when the
+  // second sheet's number is already set.
+  report.RepEndOfPage(true);
+  PrintSamplePage(report, "Folha: 0008");
+}
+
 std::unique_ptr<TkrwReport> BookReport(const char* file) {
   return std::make_unique<TkrwReport>(
       TkpqLayout::LoadFile(std::string(LIVRO_SOURCE_DIR) + "/layouts/" + file));
@@ -83,6 +93,25 @@
         "Venda de mercadoria adquirida", "Isentas ou Não Tributadas", "ICMS A RECOLHER"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_NE(RunCommand("pdfinfo " + path).find("842 x 595 pts (A4)"), std::string::npos);
+}
+
+TEST(BookPages, GraphicLayoutToPdfNumbersEachSheet) {
+  ScratchFolder dir;
+  const std::string path = dir.File("livro.pdf");
+  auto report = BookReport("livro_grafico.json");
+  auto out = CreateOutput(path, TkLayoutMode::Graphic);
+  report->SetSink(out.get());
+  report->Execute([&] { PrintTwoSheets(*report); });
+  out->Finish();
+  EXPECT_EQ(out->PageCount(), 2);
+  // Each page is read alone, since the whole text would hold both numbers wherever they stand.
+  const std::string first = RunCommand("pdftotext -f 1 -l 1 " + path + " -");
+  const std::string second = RunCommand("pdftotext -f 2 -l 2 " + path + " -");
+  EXPECT_NE(first.find("Folha: 0007"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Folha: 0008"), std::string::npos) << first;
+  EXPECT_NE(second.find("Folha: 0008"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Folha: 0007"), std::string::npos) << second;
+  EXPECT_NE(second.find("LIVRO REGISTRO DE APURAÇÃO DO ICMS"), std::string::npos) << second;
 }
 
 // The line of the text page holding `needle`.
@@ -125,4 +154,29 @@
   EXPECT_NE(LineWith(page, "1º:  20/03/2020").find("209,87"), std::string::npos);
 }
 
+TEST(BookPages, TextLayoutToTextRepeatsTheHeaderOnEachSheet) {
+  ScratchFolder dir;
+  const std::string path = dir.File("livro.txt");
+  auto report = BookReport("livro_texto.json");
+  auto out = CreateOutput(path, TkLayoutMode::Text);
+  report->SetSink(out.get());
+  report->Execute([&] { PrintTwoSheets(*report); });
+  out->Finish();
+  const std::string book = ReadFile(path);
+  const std::size_t eject = book.find('\f');
+  ASSERT_NE(eject, std::string::npos);
+  EXPECT_EQ(book.find('\f', eject + 1), book.size() - 1) << "two pages, each with its form feed";
+  const std::string first = book.substr(0, eject);
+  const std::string second = book.substr(eject + 1);
+  for (const std::string& page : {first, second})
+    EXPECT_NE(LineWith(page, "LIVRO REGISTRO DE APURAÇÃO DO ICMS").find("Livro: 0001"),
+              std::string::npos)
+        << page;
+  // Both sheets print the same amounts, so their table rows are the same to the character.
+  for (const char* needle : {"5.102", "Total Geral"}) {
+    EXPECT_NE(LineWith(first, needle), "") << needle;
+    EXPECT_EQ(LineWith(second, needle), LineWith(first, needle));
+  }
+}
+
 }  // namespace
